An attribution event with an empty token, a revenue that is NaN or infinite, or a revenue without a proper three-letter uppercase currency code is logged by the local stand-in like any good event. Mistakes in calling code are therefore easy to miss before the real service is involved. The log entry for such an event should say what is wrong with it. Entries for well-formed events must not change.

LocalAttribution::TrackEvent copies the token into args and, when event.revenue is set, adds the revenue and the currency as they come. It never looks at whether those values make sense together. The local log exists so that someone can check what the game reports, but a forgotten currency or an empty token leaves a line that reads like any other. The reader has to notice an empty string among many entries.

Two examples show the gap. An event with token "abc123", revenue 4.99 and an empty currency gives {"token":"abc123","revenue":4.99,"currency":""} today. With the new behaviour the same object also ends with "problems":["badCurrency"]. An event with the same token, a NaN revenue and currency "USD" is worse: JSON has no NaN, so nlohmann writes the revenue as null when the object is dumped, and nothing explains why. The new entry keeps that null but carries "problems":["revenueNotFinite"].

I want to annotate the event and not drop it. This class is a recorder, and a missing line would hide the mistake even better than an unmarked one. LocalMobileAnalytics is already documented to work this way: it writes events with "collected": false where the real service drops them. I also prefer a list of short names to a single boolean, because one event can have several faults, and a name tells the reader which value to fix. The key appears only when the list is not empty, so a well-formed event keeps exactly the arguments it has now, and anything that compares those entries still matches.

The rules should stay narrow. AttributionEvent documents currency as belonging with revenue, and TrackEvent ignores it otherwise, so a currency without a revenue is not reported as a fault. A negative revenue is finite and may be a deliberate refund, so I leave it unmarked. The currency test checks only the form, three letters from 'A' to 'Z'. A table of real codes would need upkeep and would add little for catching a missing or lower-case value. I compare the characters directly, because the classification functions in the C library depend on the locale. The existing comment says that an event without revenue yields just its token, which stops being true when that token is empty, so it has to be reworded.

A test should pin down that a token with 4.99 and "USD" produces no "problems" key, and that a bare token still yields only "token", even if a currency is set. It should then cover each fault alone: an empty token, an infinite or NaN revenue, and the currencies "" and "usd". One event with an empty token, a NaN revenue and an empty currency should give all three names in the order emptyToken, revenueNotFinite, badCurrency.

@@ -6,11 +6,32 @@
  */
 #include "services/LocalAnalytics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace svc {
 
 namespace {
+/// Three capital letters, such as "USD". Only the form is checked, not whether the code exists.
+bool IsCurrencyCode(std::string_view code) {
+    return code.size() == 3 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+/// The faults of an event as a list of short names; empty for a well-formed event.
+eng::Json ProblemsOf(const AttributionEvent& event) {
+    eng::Json problems = eng::Json::array();
+    if (event.token.empty()) problems.push_back("emptyToken");
+    // Currency belongs to a revenue, so without a revenue it is not judged.
+    if (event.revenue) {
+        // JSON has no NaN or infinity; the revenue itself is written as null.
+        if (!std::isfinite(*event.revenue)) problems.push_back("revenueNotFinite");
+        if (!IsCurrencyCode(event.currency)) problems.push_back("badCurrency");
+    }
+    return problems;
+}
+
 void Write(const std::shared_ptr<AnalyticsLog>& log, std::string_view service, std::string_view call,
            eng::Json args = eng::Json::object()) {
     // A null log makes the write a no-op, so the services work without one.
@@ -59,12 +80,16 @@
 
 void LocalAttribution::TrackEvent(const AttributionEvent& event) {
     eng::Json args = {{"token", event.token}};
-    // Currency is written only along with a revenue; an event without revenue yields just its
-    // token.
+    // Currency is written only along with a revenue; a well-formed event without revenue yields
+    // just its token.
     if (event.revenue) {
         args["revenue"] = *event.revenue;
         args["currency"] = event.currency;
     }
+    // The key is added only when something is wrong, so a line without "problems" is a
+    // well-formed event.
+    eng::Json problems = ProblemsOf(event);
+    if (!problems.empty()) args["problems"] = std::move(problems);
     Write(log_, "attribution", "TrackEvent", std::move(args));
 }
 
